After a failing run, the skim fault tests look for a leftover output.root by name, so an unfinished output under another name in the test's folder would go unnoticed. No case starts with a regular output.root file from an earlier run either, so nothing pins that a failure leaves that file intact. Please have the failure cases report anything in the folder that the test did not put there. Also cover an earlier output.root surviving a missing input, a fault in the event loop and a full disk. Losing a good result to a failed rerun would be costly.

The fixture's `expect_failed_with` checks the signal, the exit status, the exact line on standard error, and finally that `output()` does not exist. That last check asks about one path only. The cases for a corrupt basket, a full disk and damage anywhere do not use the helper, because they cannot predict the whole message, and each has its own `EXPECT_FALSE(fs::exists(output()))`. They ask the same narrow question.

The question is too narrow because of how the output is written. `FileWriter` makes the file appear under its name only once it is closed successfully, and `close_uncommitted` speaks of a temporary name. A failed run that forgets to clean up would therefore most likely leave a file that is not called output.root, which is precisely the file these checks do not look for.

A concrete example shows the gap. Suppose a failing run left output.root.part beside the input; the name is only my illustration. Today `fs::exists(output())` is false, so `EXPECT_FALSE` passes and the case is green. If the check goes through the folder instead, it meets output.root.part, does not find it among the names the test placed, and fails with "output.root.part left behind".

The second gap is the opposite situation, an output.root that was there before the run. `FileWriter` promises that whatever stood at the path is kept until a successful close and after any failure. For a user who reruns the skim in the same folder, this is the promise that matters most. The directory case touches on it, but there the output cannot even be created, so it says nothing about a regular file that a successful run would replace.

The present helper also cannot express that situation. With an earlier output.root in place, its last check would report "output.root left behind" even though the run did exactly the right thing. So the helper needs to know which names belong to the test, and a plain list of names with the input as its default is enough. The existing calls then keep their form, apart from the one for the unwritable folder.

I considered recording the folder before each run and comparing afterwards. That would need state in the fixture, and `MissingSelectionBranchIsRefusedBeforeTheRun` and `UnwritableFolder` call `run_program` directly rather than `run`, so the recording would have to happen in three places. Guessing the temporary name and testing for it would be worse, since the test would then depend on a naming detail and pass silently if that name changed. Listing the directory avoids both problems.

The explicit check for output.root is not lost by this. The default list holds only `kInputName`, so an output.root in the folder is a foreign name like any other and produces the same "output.root left behind" message. A directory listing also yields a dangling symbolic link as an entry, which is what the `symlink_status` call took care of in the helper. The three cases that used a plain `fs::exists` become slightly stricter in that respect.

Two existing cases place more than the input. The directory case creates output.root itself, so it passes that name along with the input's. The unwritable-folder case, when it runs as root, puts a copy of the program in a bin folder, so bin has to be an accepted name there. The names are what may be present, not what must be, so the same list also serves a run as an ordinary user, where bin does not exist. The folder's owner permissions are restored before the check, so listing it works.

For the earlier output I want three moments of failure. A missing input is the simplest: the run ends with the known "cannot open" line and the earlier bytes must still be there. For the event loop I use two passing events with `nElectron` overstated from entry 1. Entry 0 prints one set of `kEventLines`, then entry 1 asks for the electron at index 1 in an array of size 1, so the message names entry 1 and ends with the same range-check text that `CountAboveTheStoredArrayEndsTheRunAtThatEntry` expects for its own entry.

The full disk is the strongest of the three, because the output is really being written when the fault comes. The existing case ignores SIGXFSZ and limits file size to 8000 bytes so that the write fails with "File too large". I need the same conditions with an earlier file present, so that setup moves into a small function that both cases hand to `run`. The numbers and the generated input stay the same, and the explanation of the signal moves with the code.

In each of these cases the bytes have to be compared, not just the existence of the file. A run that truncated output.root at the start and then failed would still leave a file with the right name. The earlier content is a short text that is not a ROOT file, so any write to it would show. This rests on the skim replacing an existing output without inspecting it, which follows from the "creates or replaces" contract of the writer, though the skim's own handling should be confirmed when the cases run.

The damage loop deserves a word, since it reuses one folder for 48 runs. It removes output.root before each run, so a successful earlier iteration cannot trigger a false report, and the listing is only checked after a failing run. The opening comment of the tests has to change too: it promises only that no output.root is left behind, which is both too weak for the new checks and wrong for a run that starts with an earlier output. Nothing in the skim itself has to change.

@@ -1,6 +1,7 @@
 // The skim program on bad inputs and unwritable outputs: one line on standard error naming
-// the file (and the entry, for a read inside the event loop), exit status 1, no output.root
-// left behind, and standard output holding only what the run printed before the fault.
+// the file (and the entry, for a read inside the event loop), exit status 1, nothing new in
+// the folder (no output.root, no unfinished file), an output.root of an earlier run kept as
+// it was, and standard output holding only what the run printed before the fault.
 #include <grp.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,13 +41,24 @@
     {
         return run_program(skim_program(), dir.path().string(), in_child);
     }
-    // The run failed cleanly with exactly `line` (plus newline) on standard error.
-    void expect_failed_with(const RunResult& r, const std::string& line) const
+    // The folder holds no name outside `own`, what the test itself put there: neither an
+    // output.root nor an unfinished one under another name.
+    void expect_nothing_new(const std::vector<std::string>& own = {kInputName}) const
+    {
+        for (const auto& item : fs::directory_iterator(dir.path())) {
+            const std::string name = item.path().filename().string();
+            EXPECT_EQ(std::count(own.begin(), own.end(), name), 1) << name << " left behind";
+        }
+    }
+    // The run failed cleanly with exactly `line` (plus newline) on standard error, and left
+    // nothing in the folder besides `own`.
+    void expect_failed_with(const RunResult& r, const std::string& line,
+                            const std::vector<std::string>& own = {kInputName}) const
     {
         EXPECT_EQ(r.signal, 0) << "killed by a signal";
         EXPECT_EQ(r.exit_status, 1);
         EXPECT_EQ(r.err, line + "\n");
-        EXPECT_FALSE(fs::exists(fs::symlink_status(output()))) << "output.root left behind";
+        expect_nothing_new(own);
     }
     void write_bytes(const std::string& path, const std::string& bytes) const
     {
@@ -110,7 +122,7 @@
     EXPECT_NE(r.err.find("Electron_dz"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("entry 0"), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_FALSE(fs::exists(output()));
+    expect_nothing_new();
 }
 
 TEST_F(SkimFault, InputWithoutEventsTree)
@@ -178,6 +190,57 @@
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(fs::is_directory(output()));
     EXPECT_EQ(read_bytes(output() + "/keep.txt"), "mine");
+    expect_nothing_new({kInputName, "output.root"});
+}
+
+// For run(): room for the output's first records but not for all of them; the run gets EFBIG
+// (not SIGXFSZ, which stays ignored across exec).
+void leave_room_for_first_records()
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{8000, 8000};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// An output.root from an earlier run gives way only to a finished one: a run that fails
+// leaves its bytes as they were.
+constexpr const char* kEarlierOutput = "what an earlier run wrote";
+
+TEST_F(SkimFault, EarlierOutputSurvivesAMissingInput)
+{
+    write_bytes(output(), kEarlierOutput);
+    const RunResult r = run();
+    expect_failed_with(r, "skim: example_RunIISummer20UL18.root: cannot open: No such file or directory",
+                       {"output.root"});
+    EXPECT_EQ(read_bytes(output()), kEarlierOutput);
+}
+
+TEST_F(SkimFault, EarlierOutputSurvivesAFaultInTheEventLoop)
+{
+    FileOptions opt;
+    opt.overstate_nElectron = true;
+    opt.overstate_from_entry = 1;
+    write_event_file(input(), {passing_event(1), passing_event(2)}, opt);
+    write_bytes(output(), kEarlierOutput);
+    const RunResult r = run();
+    expect_failed_with(r, "skim: example_RunIISummer20UL18.root: entry 1: "
+                          "vector::_M_range_check: __n (which is 1) >= this->size() (which is 1)",
+                       {kInputName, "output.root"});
+    EXPECT_EQ(r.out, kEventLines);
+    EXPECT_EQ(read_bytes(output()), kEarlierOutput);
+}
+
+TEST_F(SkimFault, EarlierOutputSurvivesAFullDisk)
+{
+    write_event_file(input(), EventGenerator(11).events(3000));
+    write_bytes(output(), kEarlierOutput);
+    const RunResult r = run(leave_room_for_first_records);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.err.rfind("skim: output.root: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+    EXPECT_EQ(read_bytes(output()), kEarlierOutput);
+    expect_nothing_new({kInputName, "output.root"});
 }
 
 // Under ThreadSanitizer the copy of the skim reads a copy of the suppressions (a later
@@ -222,26 +285,21 @@
     });
     fs::permissions(dir.path(), fs::perms::owner_all);
     if (r.exit_status == 125) GTEST_SKIP() << "cannot drop root privileges here";
-    expect_failed_with(r, "skim: output.root: cannot create: Permission denied");
+    // The bin folder is there only when the test runs as root.
+    expect_failed_with(r, "skim: output.root: cannot create: Permission denied", {kInputName, "bin"});
     EXPECT_EQ(r.out, "");
 }
 
 TEST_F(SkimFault, DiskFullWhileWritingTheOutput)
 {
     write_event_file(input(), EventGenerator(11).events(3000));
-    // Room for the output's first records but not for all of them; the run gets EFBIG
-    // (not SIGXFSZ, which stays ignored across exec).
-    const RunResult r = run([] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{8000, 8000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    const RunResult r = run(leave_room_for_first_records);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err.rfind("skim: output.root: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_FALSE(fs::exists(output()));
+    expect_nothing_new();
     // Whatever was printed is whole event messages, then possibly the bar's newline.
     std::string out = r.out;
     if (!out.empty() && out.back() == '\n' && out.size() % std::string(kEventLines).size() == 1) out.pop_back();
@@ -269,7 +327,7 @@
         ASSERT_EQ(r.exit_status, 1);
         EXPECT_EQ(r.err.rfind("skim: ", 0), 0u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_FALSE(fs::exists(output()));
+        expect_nothing_new();
     }
     EXPECT_GT(failures, 10) << "most damage should be noticed";
 }
